When more than two earbuds are present at the start, their interfaces are held back and announced once removals leave two. That late announcement follows the order of the interface keys, whereas a normal start announces each earbud's interfaces together: the USB device first, then its modem, then its volume. A delegate can therefore get a volume before the modem of the same earbud, depending on how the keys sort. Please make the late announcement follow the same order as a normal start, with the rule for holding back and the order each defined in one place. When earbuds are held back or released must not change.

There are two moments at which a group of interfaces goes to the delegate. One is the start, in HandlePresent, when at most two earbuds are present. The other is in HandleRemoval, when an unplugged earbud brings the number counted at the start from three down to two. Both collect the contents of m_interfaces into a vector, clear the map and pass each entry to HandleArrival. Only the first of them sorts the vector in between.

The sort in HandlePresent compares usbId first and then kind, and its comment states the purpose: each earbud's interfaces together, the USB device first, then its modem and its volume. The loop in HandleRemoval fills the vector named left straight from the map, so its order is that of the keys. A key is the sysfs path of the interface, and nothing in such a path says that a modem should sort before a volume.

An example shows the difference. Suppose three earbuds are present at the start, and one of those that will stay has its USB device under a key ending in 1-2, its volume below 1-2:1.0 and its modem below 1-2:1.2. When another earbud is unplugged, before is 3 and m_deviceList.size() becomes 2, so the release runs. The map yields the USB device, then the volume, then the modem, and HandleArrival passes them on in that order.

If the same earbud had been one of only two at the start, the stable sort would have put the modem ahead of the volume. The delegate thus sees one piece of hardware in two different orders, depending on whether a third earbud happened to be plugged in earlier. The device controller is the delegate in the running program, and it probably copes with some variation, but it should not have to when the start-up path already takes care to avoid it.

The smallest remedy would be to copy the stable_sort call into HandleRemoval. I don't want that, because the present defect is exactly what happens when two copies of one procedure drift apart. Instead I put collecting, clearing and sorting into one file-local function, TakeForAnnouncement, which both paths call. Its comparison becomes a small named function, AnnouncedBefore, so the ordering rule has a name and a comment of its own.

Another option would be to keep m_interfaces itself in announcement order, with a different key or comparator. The map is keyed by the interface key because a late report for the same interface should replace the earlier entry, which is what the assignment in HandleArrival relies on. Changing the map's type would also mean changing the class declaration. Sorting at the moment of announcement leaves the storage alone and costs nothing noticeable for a handful of interfaces.

The rule for holding back has a similar problem. The number 2 is written out in HandlePresent, in HandleArrival and twice in HandleRemoval, and those comparisons must agree for the release to happen at the right moment. I replace them with IsHeldBack, which compares the size of the list with a single constant. HandleRemoval then records whether the earbuds were held back before the erase and checks whether they still are afterwards.

That condition is equivalent to the present one. Today the release requires before > 2 and a size of exactly 2 after the erase. The list holds distinct ids, so a single removal takes out at most one entry, and a list of more than two can only drop to two or stay above it. With four earbuds at the start, the first removal leaves three and nothing is released; the second leaves two and releases them. With two at the start, no removal triggers a release, because the earbuds were not held back to begin with.

Counting the distinct ids also moves to a helper, DistinctUsbIds, which shares its lookup with the membership test in HandleArrival through HasUsbId. The result is the same list as now, in the same order, because it still walks the map by key and adds an id only when it is not there yet. An earbud with a device, a modem and a volume therefore still counts once, and the logged numbers do not change.

Interfaces that tie in both usbId and kind deserve a thought, for instance two volumes of one earbud. The sort stays stable and its input comes from the map, so ties are settled by key, as they are at a normal start. That makes the late order fully determined by the interfaces themselves. The order between the two earbuds left may change as well: it now follows their usbId rather than their keys, which is again what a normal start does.

A volume mounted while the earbuds are held back is the case most likely to benefit. HandleArrival stores it in m_interfaces when its earbud was counted at the start, and it then takes part in the later announcement. With the shared function it takes its place after the modem, wherever its key falls. An earbud that was not counted at the start is still ignored during this time, since the list is deliberately not extended by arrivals.

I keep passing the released interfaces through HandleArrival rather than calling the delegate directly. That function still checks m_stop before CallArrival, so a stop that is in force during the release drops those arrivals just as it does today. The map is emptied before the first of them is passed on, also as today. The list is already down to two at that point, so HandleArrival does not mistake the released interfaces for ones to hold back again.

The helpers live in an unnamed namespace and work on the map and the list passed to them, so they need no access to the class. Both handlers run on the hand-off thread, which alone owns that state, so no lock is involved. The comment above HandlePresent says that none of the earbuds is announced when there are more than two, which is only half the story; I make it mention the later release. The comment at the top of the file gains the ordering rule.

A test should report three earbuds at the start with keys chosen so that one earbud's volume sorts before its modem, then remove another one, call Flush and compare the full sequence of kinds and ids. It should fail with the present loop and pass with the shared order. A second case should deliver the volume as a late arrival during the wait. A third should start with four earbuds and check that the first removal announces nothing while the second announces the two that remain, so that the release condition stays pinned down too.

@@ -4,15 +4,68 @@
  * The delegate should be set before Start, as reports handled without one are not repeated. The
  * interface map and the device list belong to the hand-off thread and have no lock; Shutdown
  * clears them after joining it. If more than two earbuds are present at the start, their
- * announcement is held back until removals leave two.
+ * announcement is held back until removals leave two. At the start and after such a wait alike,
+ * they are announced earbud by earbud: the USB device first, then its modem and its volume.
  */
 #include "devicecontroller/DeviceNotifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "olvo/signal_stack.h"
 #include "tarnic/Log.h"
+
+namespace {
+
+using InterfacesByKey = std::map<std::string, DeviceInterface>;
+
+// With more earbuds than this at the start, none is announced until removals leave this many.
+constexpr size_t kMaxEarbudsAtStart = 2;
+
+// True while too many of the earbuds counted at the start are left. The list only shrinks after
+// the start, so the wait ends once and does not come back.
+bool IsHeldBack(const std::vector<CString>& deviceList) {
+  return deviceList.size() > kMaxEarbudsAtStart;
+}
+
+bool HasUsbId(const std::vector<CString>& deviceList, const CString& usbId) {
+  return std::find(deviceList.begin(), deviceList.end(), usbId) != deviceList.end();
+}
+
+// An earbud may show several interfaces, so distinct USB ids are counted: a device, a modem and
+// a volume with one id make one entry.
+std::vector<CString> DistinctUsbIds(const InterfacesByKey& interfaces) {
+  std::vector<CString> usbIds;
+  for (const auto& [key, iface] : interfaces) {
+    if (!HasUsbId(usbIds, iface.usbId)) usbIds.push_back(iface.usbId);
+  }
+  return usbIds;
+}
+
+// The order of announcement: each earbud's interfaces together, the USB device first, then its
+// modem and its volume.
+bool AnnouncedBefore(const DeviceInterface& a, const DeviceInterface& b) {
+  if (a.usbId != b.usbId) return a.usbId < b.usbId;
+  return static_cast<int>(a.kind) < static_cast<int>(b.kind);
+}
+
+// Moves the interfaces out of the map, which is empty afterwards, and returns them in the order of
+// announcement. Interfaces that tie, such as two volumes of one earbud, keep the order of their
+// keys.
+std::vector<DeviceInterface> TakeForAnnouncement(InterfacesByKey& interfaces) {
+  std::vector<DeviceInterface> ordered;
+  ordered.reserve(interfaces.size());
+  for (auto& [key, iface] : interfaces) ordered.push_back(std::move(iface));
+  interfaces.clear();
+  std::stable_sort(ordered.begin(), ordered.end(), AnnouncedBefore);
+  return ordered;
+}
+
+}  // namespace
 
 DeviceNotifier::DeviceNotifier(std::unique_ptr<IDeviceSource> source, EarbudUsbIds ids)
     : m_source(std::move(source)), m_ids(ids) {}
@@ -145,7 +198,8 @@
 }
 
 // The interfaces present at the start: count the earbuds among them; more
-// than two are reported once and none of them is announced.
+// than two are reported once and held back, and HandleRemoval announces
+// those left when their number is down to two.
 void DeviceNotifier::HandlePresent(std::vector<DeviceInterface> interfaces) {
   OLVO_CHECK_SEQUENCE(m_handOffSequence);
   m_interfaces.clear();
@@ -155,28 +209,13 @@
     TLOG(1, L"usbID is: %s", iface.usbId);
     if (IsTargetDevice(iface.usbId)) m_interfaces[iface.key] = iface;
   }
-  // An earbud may show several interfaces, so distinct USB ids are counted: a device, a modem and
-  // a volume with one id make one entry.
-  for (const auto& [key, iface] : m_interfaces) {
-    if (std::find(m_deviceList.begin(), m_deviceList.end(), iface.usbId) == m_deviceList.end()) {
-      m_deviceList.push_back(iface.usbId);
-    }
-  }
+  m_deviceList = DistinctUsbIds(m_interfaces);
   TLOG(1, L"deviceList: %d/%d", static_cast<int>(m_deviceList.size()), static_cast<int>(m_interfaces.size()));
-  if (m_deviceList.size() > 2) {
+  if (IsHeldBack(m_deviceList)) {
     CallArrival(kMultiDeviceId, DeviceInterface{});
     return;
   }
-  // Each earbud's interfaces together, the USB device first, then its modem
-  // and its volume.
-  std::vector<DeviceInterface> ordered;
-  for (auto& [key, iface] : m_interfaces) ordered.push_back(std::move(iface));
-  m_interfaces.clear();
-  std::stable_sort(ordered.begin(), ordered.end(), [](const DeviceInterface& a, const DeviceInterface& b) {
-    if (a.usbId != b.usbId) return a.usbId < b.usbId;
-    return static_cast<int>(a.kind) < static_cast<int>(b.kind);
-  });
-  for (const auto& iface : ordered) HandleArrival(iface);
+  for (const auto& iface : TakeForAnnouncement(m_interfaces)) HandleArrival(iface);
 }
 
 void DeviceNotifier::HandleArrival(const DeviceInterface& reported) {
@@ -188,13 +227,11 @@
   if (!IsTargetDevice(iface.usbId)) return;
   // The list is filled from the interfaces present at the start and shrinks with removals;
   // arrivals do not extend it.
-  if (m_deviceList.size() > 2) {
+  if (IsHeldBack(m_deviceList)) {
     TLOG(1, L"connect Multi Device");
     // An earbud counted at the start keeps its interfaces that come up
     // meanwhile (a volume mounted late), to announce them with the rest.
-    if (std::find(m_deviceList.begin(), m_deviceList.end(), iface.usbId) != m_deviceList.end()) {
-      m_interfaces[iface.key] = iface;
-    }
+    if (HasUsbId(m_deviceList, iface.usbId)) m_interfaces[iface.key] = iface;
     return;
   }
   if (m_stop.load()) return;
@@ -208,17 +245,15 @@
   TLOG(1, L"usbID is: %s (removed)", usbId);
   if (!IsTargetDevice(usbId)) return;
   if (!usbId.IsEmpty()) CallRemove(usbId);  // even while stopped
-  const size_t before = m_deviceList.size();
+  const bool wasHeldBack = IsHeldBack(m_deviceList);
   std::erase(m_deviceList, usbId);
   std::erase_if(m_interfaces, [&](const auto& entry) { return entry.second.usbId == usbId; });
   // The announcement comes on the step from three to two: with four earbuds at the start, the
   // first removal announces nothing and the second announces the two left.
-  if (before > 2 && m_deviceList.size() == 2) {
-    // The start-up excess is gone: the earbuds left are announced now.
-    std::vector<DeviceInterface> left;
-    for (auto& [key, iface] : m_interfaces) left.push_back(std::move(iface));
-    m_interfaces.clear();
-    for (const auto& iface : left) HandleArrival(iface);
+  if (wasHeldBack && !IsHeldBack(m_deviceList)) {
+    // The start-up excess is gone: the earbuds left are announced now, in
+    // the same order as at a start without excess.
+    for (const auto& iface : TakeForAnnouncement(m_interfaces)) HandleArrival(iface);
   }
 }
 
